Simple and complete clipping each spell out for themselves how a pass is read. The choice between one thread and several chunks stands three times in the two run functions, each time with the same path, command and parallelism handed along. The rule that the plain prefix is measured and used only on one thread is scattered over the branches of complete clipping. A change to how passes are read has to be made in each copy. The decision should be made in one place, so that the run functions state only their steps. Output, messages, failures and the order of steps must stay as they are.

The two run functions mix two concerns. One is the sequence of a run: open the output, read the input, settle the marks, finish the output. The other is the mechanics of a single reading: if `parallelism.threads > 1`, call `read_pass_in_chunks` with a lambda that builds the chunk work, otherwise call `read_pass`. The second concern appears once in `run_simple` and twice in `run_complete`, in nearly the same form.

The three copies differ only where they have to. The first two build `clipping::LoggedChunks` from the pass, the polygon and the mapping. The third builds `clipping::WrittenChunks` from the output, a function that makes passes and the mapping. The path, the command and the pass name are passed the same way on both sides of each `if`, which makes six calls carrying the same arguments.

The plain prefix suffers most from this. `run_complete` declares `plain` as a mutable variable set to 0, assigns it only in the one-thread branch of the first pass, and uses it only in the one-thread branch of the second. A comment has to explain why it stays 0 otherwise. That is a property of the reading, not of complete clipping, and it belongs next to the choice that causes it.

I want a small class, `RunInput`, that holds what stays the same through a run: the path, the command and the chosen `Parallelism`. It is made once per run and asked to read as often as the run needs. Because the parallelism is settled in its constructor through `choose_parallelism`, both passes of a complete run read in the same way, just as they do now with a shared local variable.

It offers two ways to read, matching the two kinds of chunk work. `read_logged` serves a pass that collects marks, so it fits both the simple pass and the first pass of complete clipping. `read_written` serves a pass that only writes, and takes the function that makes passes for the workers. Both hand a lambda to one private function, `read`, and that function holds the only test of `threads`.

A plain function template with the same `if` inside would also remove the repetition of the branch. However, it would still need the path, the command and the parallelism at each call, plus the lambda, so the call sites would hardly shrink. Merging `read_pass` and `read_pass_in_chunks` into one body is worse: they open the input differently, since the chunked one passes `false` for in-place delivery and maps the file itself. I keep them as they are and put the choice above them.

The work objects need some care. `LoggedChunks` holds a tokenizer that cannot be copied, so it can only be returned from the lambda as a temporary that initialises `work` directly. The lambdas in `read_logged` and `read_written` keep that form, and `read_pass_in_chunks` still declares `mapped` before the work. The type of the pass factory, spelled today as `decltype(make_second_pass)`, becomes the deduced parameter `MakePass`, which is the same closure type.

For the prefix, `read` returns what `read_pass` returns on one thread and 0 after chunks. `plain` can then be a constant initialised from the first pass. The second pass hands over `unchanged ? plain : 0` whatever the thread count, and the chunked path simply does not use it. With that, every call of `read_pass` supplies the argument, so its default value has no user left. I drop the default and correct the comment that mentions it.

Take a complete run with `threads` equal to 1, where the first pass measures a plain prefix of 5000 bytes. Today the one-thread branch assigns 5000 to `plain`, and the second pass calls `read_pass` with 5000 if the file is unchanged, or 0 if it may have changed. With `RunInput`, `read_logged` returns 5000 and `read_written` forwards the same 5000 or 0 to `read_pass`. The tokenizer sees the same assumption in both cases.

Now take the same run with `threads` equal to 4. Today `plain` keeps its 0, both passes go through `read_pass_in_chunks`, and the prefix is never consulted. Afterwards `read_logged` returns 0 and `read_written` receives 0 and ignores it while reading in chunks. A value of 0 for `threads` still means one thread, because the test remains `> 1` on an unsigned number.

The order of steps matters as much as the results. In `run_simple` the size must be looked up before the output is opened, so the `RunInput` is constructed ahead of `set_output`, where the parallelism is chosen now. Its constructor examines the file at most and does not open it. In `run_complete` it is constructed before the first pass, and the output is still opened only after that pass has succeeded.

The background writer stays a visible step of each run, since it concerns the output and not the input. `RunInput` only answers whether one is wanted, through `background_writer()`. I leave `second` constructed before the writer is started, as today, and hand it to `read_written` instead of having that function make it. This avoids relying on what a writing pass takes from the output when it is constructed.

Nothing changes for the callers. The command line passes no parallelism and gets the choice by size, as do two of the fuzzer's four calls, while its other two and the parallel reading test pass a pointer to their own; both cases still go through `choose_parallelism`. The signatures of `run_simple` and `run_complete` stay the same. The description at the top should name `RunInput`, since it currently describes each reading as going straight to one of the two functions.

No new behaviour needs a new test, but the existing comparisons have to hold for both modes. The useful ones run simple and complete clipping with one thread and with several on the same input and compare the output bytes. An input with CR LF line ends is worth including for complete clipping, because its prefix ends early and a value wrongly carried into the second pass would show up there. A failing first pass should also still leave an earlier output file untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two kinds of clipping from loading the polygon to the closing message. Simple
  * clipping reads the input once and writes as it goes; complete clipping reads it twice, the first
- * pass filling the marks by which the second one writes. Each reading goes through read_pass on
- * one thread or read_pass_in_chunks on several. The polygon is loaded and the paths are checked
- * before the output is opened, so that a refusal leaves an existing output file as it was.
+ * pass filling the marks by which the second one writes. RunInput decides once for a run whether
+ * its readings go through read_pass on one thread or read_pass_in_chunks on several. The polygon
+ * is loaded and the paths are checked before the output is opened, so that a refusal leaves an
+ * existing output file as it was.
  */
 #include "driver/run_modes.hpp"
 
@@ -26,9 +27,9 @@
 // Returns how many of the file's first bytes were found to hold no CR and no 0x1A.
 template <class Handler>
 std::size_t read_pass(const std::string& input_path, const char* pass_name, const geo_base::RunCommand& command,
-                      Handler& handler, std::size_t known_plain = 0) {
+                      Handler& handler, std::size_t known_plain) {
     geo_base::InputSource input = geo_base::set_input(input_path, pass_name, command);
-    // With 0, the default, nothing is taken for granted about the bytes.
+    // With 0, nothing is taken for granted about the bytes.
     input.stream->assume_plain_prefix(known_plain);
     osm_lexer::Tokenizer tokenizer(input);
     osm_parser::parse_osm(handler, tokenizer);
@@ -62,6 +63,53 @@
     return clipping::parallelism_for(static_cast<std::size_t>(input.st_size));
 }
 
+// The input of one run, for as many passes as the run makes. Whether one thread or several read it
+// is settled when this is made, so that the passes of a run all read in the same way.
+class RunInput {
+public:
+    // Chooses the Parallelism, for which the file may be examined but is not opened.
+    RunInput(const std::string& path, const geo_base::RunCommand& command, const clipping::Parallelism* asked)
+        : path_(path), command_(command), parallelism_(choose_parallelism(path, asked)) {}
+
+    // Whether the output is to be written by a thread of its own.
+    bool background_writer() const { return parallelism_.background_writer; }
+
+    // Reads with a pass that makes marks as it goes. On several threads the workers log what they
+    // work out about a chunk, and `pass` takes the logs in order. Returns what `read` does.
+    template <class Pass>
+    std::size_t read_logged(const char* pass_name, Pass& pass, const poly::BandIndex& polygon) const {
+        return read(pass_name, pass, 0, [&](const support::MappedFile& mapped) {
+            return clipping::LoggedChunks<Pass>(pass, polygon, mapped);
+        });
+    }
+
+    // Reads with a pass that only writes. On several threads each chunk reader has a pass of its
+    // own from make_pass(its output), and `output` takes what they wrote in order.
+    template <class Pass, class MakePass>
+    void read_written(const char* pass_name, Pass& pass, MakePass make_pass, geo_base::Output& output,
+                      std::size_t known_plain) const {
+        read(pass_name, pass, known_plain, [&](const support::MappedFile& mapped) {
+            return clipping::WrittenChunks<Pass, MakePass>(output, make_pass, mapped);
+        });
+    }
+
+private:
+    // Returns the count that read_pass gives, or 0 after reading in chunks: only the reading on
+    // one thread measures the plain prefix, and only it uses `known_plain`.
+    template <class Pass, class MakeWork>
+    std::size_t read(const char* pass_name, Pass& pass, std::size_t known_plain, MakeWork make_work) const {
+        if (parallelism_.threads > 1) {
+            read_pass_in_chunks(path_, pass_name, command_, pass, parallelism_, make_work);
+            return 0;
+        }
+        return read_pass(path_, pass_name, command_, pass, known_plain);
+    }
+
+    std::string path_;
+    geo_base::RunCommand command_;
+    clipping::Parallelism parallelism_;
+};
+
 // Compares device and inode rather than paths, so that another spelling, a symbolic link or a hard
 // link to the same file is recognised. A path that cannot be examined counts as a different file.
 bool same_regular_file(const struct stat& a, const std::string& path) {
@@ -116,18 +164,11 @@
     refuse_output_over_input(input_path, polygon_path, output_path);
     // The size is looked up before the output is opened; with `asked` given, the file is not
     // examined at all.
-    const clipping::Parallelism parallelism = choose_parallelism(input_path, asked);
+    const RunInput input(input_path, geo_base::RunCommand{polygon_path, output_path, false}, asked);
     geo_base::Output output = geo_base::set_output(output_path);
     geo_simple::Simple_pass pass(polygon, output);
-    const geo_base::RunCommand command{polygon_path, output_path, false};
-    if (parallelism.background_writer) output.write_in_background();
-    if (parallelism.threads > 1) {
-        read_pass_in_chunks(input_path, "simple", command, pass, parallelism, [&](const support::MappedFile& mapped) {
-            return clipping::LoggedChunks<geo_simple::Simple_pass>(pass, polygon, mapped);
-        });
-    } else {
-        read_pass(input_path, "simple", command, pass);
-    }
+    if (input.background_writer()) output.write_in_background();
+    input.read_logged("simple", pass, polygon);
     // The message comes after the output is finished, so a failure thrown while finishing is not
     // preceded by a report of success.
     output.finish_output();
@@ -143,20 +184,10 @@
     struct stat input_before = {};
     const bool described = ::stat(input_path.c_str(), &input_before) == 0;
     refuse_input_read_once(input_before, described, input_path);
-    const geo_base::RunCommand command{polygon_path, output_path, true};
+    const RunInput input(input_path, geo_base::RunCommand{polygon_path, output_path, true}, asked);
     geo_complete::Marks marks;
-    const clipping::Parallelism parallelism = choose_parallelism(input_path, asked);
     geo_complete::First_pass first(marks, polygon);
-    // Stays 0 when the first pass runs in chunks; only the reading on one thread measures it and
-    // uses it.
-    std::size_t plain = 0;
-    if (parallelism.threads > 1) {
-        read_pass_in_chunks(input_path, "pass 1 of 2", command, first, parallelism, [&](const support::MappedFile& mapped) {
-            return clipping::LoggedChunks<geo_complete::First_pass>(first, polygon, mapped);
-        });
-    } else {
-        plain = read_pass(input_path, "pass 1 of 2", command, first);
-    }
+    const std::size_t plain = input.read_logged("pass 1 of 2", first, polygon);
     // The marks are complete here; from now on the second pass, and its copies on the workers,
     // only look them up.
     marks.settle();
@@ -175,17 +206,10 @@
         return pass;
     };
     geo_complete::Second_pass second = make_second_pass(output);
-    if (parallelism.background_writer) output.write_in_background();
-    if (parallelism.threads > 1) {
-        read_pass_in_chunks(input_path, "pass 2 of 2", command, second, parallelism, [&](const support::MappedFile& mapped) {
-            return clipping::WrittenChunks<geo_complete::Second_pass, decltype(make_second_pass)>(output, make_second_pass,
-                                                                                                 mapped);
-        });
-    } else {
-        // If the file may have changed, the count from the first pass no longer holds and 0 is
-        // passed: a CR may now stand where there was none.
-        read_pass(input_path, "pass 2 of 2", command, second, unchanged ? plain : 0);
-    }
+    if (input.background_writer()) output.write_in_background();
+    // If the file may have changed, the count from the first pass no longer holds and 0 is
+    // passed: a CR may now stand where there was none.
+    input.read_written("pass 2 of 2", second, make_second_pass, output, unchanged ? plain : 0);
     output.finish_output();
     say("Clipping with complete objects done.");
 }
